Several event and class queries lose rows when a linked record is absent. An event whose club or certificate does not exist is missing from 100 and 145, and the races of an event without a club are missing from 165. A class that has no discipline yet is missing from 94 and 230. Such an event or class is stored but cannot be seen, so nobody can notice or repair it there. These five queries should return the row anyway, with the absent record's columns empty. Rows they return today should keep their content and columns.

The fault is in the joins of five queries. Queries 145 and 100 start at Verein, inner join Veranstaltung on VE_REF and then inner join Urkunde on UK_REF. An event therefore has to find both a club and a certificate before it comes back at all. Query 165 has the same club condition in front of its races. Queries 94 and 230 require at least one Disziplin row for each class, 94 with an inner join and 230 with a comparison in the WHERE clause.

In all five the joined record only describes the row. The result of 100 is a list of events, and the club name and certificate name are extra columns in it. A missing certificate should leave UK_Name empty, but today it removes the event. That is worse than a blank cell, because the query name pS_frmPrefsVa suggests a settings window, which is probably where someone would go to assign the certificate.

Take an event with VA_REF 7, VE_REF 3 and UK_REF 0, where club 3 exists and no certificate has the key 0. Under the present text of 100, the join to Urkunde finds no partner, so event 7 yields no row. With Veranstaltung as the starting table and left joins to Verein and Urkunde, the query yields one row for event 7, with the name of club 3 in VE_Name and NULL in UK_Name. A UK_REF that is NULL, or that names a certificate which no longer exists, behaves in the same way.

For the classes, take KL_REF 12 in race 4 of event 7, with no row in Disziplin. Query 94 called with iVA_REF 7 and iLA_Ref 4 gives nothing for this class now. With a left join to Disziplin it gives one row, in which the class and race columns are filled and the discipline columns are NULL. If class 12 has two disciplines, both forms give two rows. I leave that repetition alone, because it follows from selecting Disziplin.* next to the class and is a separate matter.

The starting table matters for the event queries. Keeping FROM Verein and only changing the next join to a left join would preserve clubs without events, which is the wrong side. Veranstaltung has to come first, so that it is the preserved table and both Verein and Urkunde hang off it. A RIGHT JOIN could express the same from the old order, but older SQLite versions do not support it, and the reordered form is easier to read.

In 230 the link between class and discipline has to leave the WHERE clause. A comparison there with a NULL Disziplin.KL_REF is not true, so it would discard exactly the rows that a left join has just kept. I therefore write the query with explicit joins and leave only the test on Lauf.VA_REF in the WHERE clause. Query 94 does not have this trap, because its WHERE clause only tests columns of Lauf, and Lauf is always present in the row.

In 165 I relax the club join only. The query gives one row per race, with the event and club beside it. If I also made the join to Lauf a left join, an event without races would produce a row with no race in it, and a reader that takes every row for a race would probably handle that badly. So the inner join to Lauf stays, and an event without races is still absent from that query.

Query 143 also drops a class with no discipline, as the comment above the table says. I keep it as it is. Its name, pS_WertErf_SelKL, suggests that it picks a class while an entry is being recorded, and an entry probably needs a discipline as well. Offering a class without one could store an incomplete entry, which still has to be checked before anyone relaxes that query. The comment has to say clearly that 143 differs from 94 and 230 here.

A left join brings one new hazard, namely duplicate column names. In 145 both Veranstaltung.* and Urkunde.* contain UK_REF, and for an unmatched event the second one is NULL. The same holds for VE_REF in 145 and 165, and for KL_REF in 94 and 230. In each select list the table that always has the value stands before the joined one, so the first column of that name is the filled one. Qt's lookup by field name takes the first match, so callers that read by name should still get the right key. I keep the select lists exactly as they are and record this reason in the comment, because reordering them later would break it quietly.

Callers will see additional rows, and NULL in the columns of the absent record. Code that turns such a value into a QString or an int gets an empty text or 0, which should suit a grid, though the places that read DI_REF from 94 or 230 still have to be checked. None of the five has an ORDER BY, so their row order is unspecified before and after. I do not add one, since sorting is not part of this fault.

The numbers, names and PARAMETERS clauses stay unchanged, so the catalogue is assembled from this group as before. The comment above the table does need correcting, because it says that 230 and 94 leave out a class with no discipline, which will no longer be true.

The tests already demand a case for every query in this group. What is worth pinning down is an event with a UK_REF that matches nothing, an event with a VE_REF that matches nothing and one race, and a class with no discipline. Each should appear once, with its own key filled in the first column of that name and NULL in the joined columns. A fully linked event and a class with two disciplines should give the same rows as today, and 143 should still skip the class without a discipline.

@@ -14,8 +14,12 @@
 // a sex parameter of "-" stands for both sexes.
 
 namespace {
-// The inner joins decide which rows come back: in 143, 230 and 94 a class with no discipline is
-// missing and one with two appears twice, while 95 leaves Disziplin out and avoids both. In 143
+// The joins decide which rows come back. A record that only describes the row is left joined, so
+// that its absence leaves NULL columns and does not drop the row: the club in 165, the club and the
+// certificate in 145 and 100, the discipline in 230 and 94. Where both tables carry the key, the
+// one that always has it stands first in the select list, so the first column of that name is the
+// filled one. 143 keeps the inner join: there a class with no discipline is missing. In 143, 230
+// and 94 a class with two disciplines appears twice; 95 leaves Disziplin out and avoids that. In 143
 // both year bounds count: a class from 1980 to 1989 takes 1980 and 1989 but not 1990. 140 and 139
 // return the highest sort index in use, not the next free one, and NULL when no row matches. 103
 // with race 5 gets rows from its first select only; with -1 the second searches the races in Lauf,
@@ -46,10 +50,12 @@
 SELECT Verein.VE_Name
 FROM Veranstaltung, Verein
 WHERE Verein.VE_REF = Veranstaltung.VE_REF AND Veranstaltung.VA_REF = iVA_REF)"},
+    // One row per race: an event without a club keeps its races, an event
+    // without races has no row.
     {165, "pS_Veranstaltung§ \n"
           R"(SELECT Veranstaltung.*, Verein.*, Lauf.*
-FROM Verein
-INNER JOIN Veranstaltung ON Verein.VE_REF = Veranstaltung.VE_REF
+FROM Veranstaltung
+LEFT JOIN Verein ON Veranstaltung.VE_REF = Verein.VE_REF
 INNER JOIN Lauf ON Veranstaltung.VA_REF = Lauf.VA_REF)"},
     {14, "pI_VA_OhneReferenz§ \n"
          R"(PARAMETERS iVA_Name Text, iVA_Ort Text, iVA_Datum DateTime, iVE_REF Long, iUK_REF Long;
@@ -153,12 +159,15 @@
 INNER JOIN Altersklasse ON Lauf.LA_REF = Altersklasse.LA_REF
 WHERE Lauf.VA_REF = iVA_REF
 ORDER BY Altersklasse.LA_REF, Altersklasse.KL_Geschlecht, Altersklasse.KL_Kz)"},
+    // The link to Disziplin belongs in the ON clause: as a condition of the
+    // WHERE clause it would drop the classes without a discipline again.
     {230, "pS_KL_GetBy_VARef2§ \n"
           R"(PARAMETERS iVA_REF Long;
 SELECT Lauf.*, Altersklasse.*, Disziplin.*
-FROM Lauf, Altersklasse, Disziplin
-WHERE Lauf.LA_REF = Altersklasse.LA_REF AND Altersklasse.KL_REF = Disziplin.KL_REF
-  AND Lauf.VA_REF = iVA_REF)"},
+FROM Lauf
+INNER JOIN Altersklasse ON Lauf.LA_REF = Altersklasse.LA_REF
+LEFT JOIN Disziplin ON Altersklasse.KL_REF = Disziplin.KL_REF
+WHERE Lauf.VA_REF = iVA_REF)"},
     {80, "pS_KLGetByLARefAndWT§ \n"
          R"(PARAMETERS iLA_REF Long;
 SELECT * FROM Altersklasse
@@ -342,28 +351,31 @@
           R"(PARAMETERS iVA_Ref Long;
 SELECT * FROM Mannschaften
 WHERE VA_REF = iVA_Ref)"},
+    // Both grids list every event, also one whose club or certificate key
+    // matches no row: Veranstaltung comes first and the other two are optional.
     {145, "pS_VA_GetDialGrid§ \n"
           R"(SELECT Veranstaltung.*, Verein.*, Urkunde.*
-FROM Verein
-INNER JOIN Veranstaltung ON Verein.VE_REF = Veranstaltung.VE_REF
-INNER JOIN Urkunde ON Veranstaltung.UK_REF = Urkunde.UK_REF)"},
+FROM Veranstaltung
+LEFT JOIN Verein ON Veranstaltung.VE_REF = Verein.VE_REF
+LEFT JOIN Urkunde ON Veranstaltung.UK_REF = Urkunde.UK_REF)"},
     {100, "pS_frmPrefsVa§ \n"
           R"(SELECT Veranstaltung.*, Verein.VE_Name, Urkunde.UK_Name
-FROM Verein
-INNER JOIN Veranstaltung ON Verein.VE_REF = Veranstaltung.VE_REF
-INNER JOIN Urkunde ON Veranstaltung.UK_REF = Urkunde.UK_REF)"},
+FROM Veranstaltung
+LEFT JOIN Verein ON Veranstaltung.VE_REF = Verein.VE_REF
+LEFT JOIN Urkunde ON Veranstaltung.UK_REF = Urkunde.UK_REF)"},
     {99, "pS_frmPrefsLa§ \n"
          R"(PARAMETERS iVA_REF Long;
 SELECT Lauf.*, Veranstaltung.VA_Name, Veranstaltung.VA_Ort
 FROM Veranstaltung
 INNER JOIN Lauf ON Veranstaltung.VA_REF = Lauf.VA_REF
 WHERE (Lauf.VA_REF = iVA_REF OR iVA_REF = 0))"},
+    // A class without a discipline is listed too, its DI columns NULL.
     {94, "pS_frmPrefsKl§ \n"
          R"(PARAMETERS iVA_REF Long, iLA_Ref Long;
 SELECT Altersklasse.*, Lauf.*, Disziplin.*
 FROM Lauf
 INNER JOIN Altersklasse ON Lauf.LA_REF = Altersklasse.LA_REF
-INNER JOIN Disziplin ON Altersklasse.KL_REF = Disziplin.KL_REF
+LEFT JOIN Disziplin ON Altersklasse.KL_REF = Disziplin.KL_REF
 WHERE Lauf.VA_REF = iVA_REF AND (Lauf.LA_REF = iLA_Ref OR iLA_Ref = 0))"},
     {95, "pS_frmPrefsMA_KLs§ \n"
          R"(PARAMETERS iVA_REF Long, iLA_Ref Long;
